A test that wants the virtual drive to refuse writes to a block of neighbouring registers has to spell out `refuse-reg` once per register, which is tedious and easy to get wrong. Let one item name a range inside a page, as in `refuse-reg=C20-C27`, with both ends included. A range that crosses pages or runs backwards should be rejected with a message that says so. When a plan is written back as text, three or more consecutive registers should appear as one range, so that the text stays short. Single registers keep working as today.

The `refuse-reg` branch of `apply` handles exactly one register per item. It passes the whole value to `registerOfText`, fails if that returns nothing, and otherwise pushes the one result onto `refusedRegisters`. The comment there says that repeats append, so repetition is how a list refuses several registers today. That is fine for two unrelated registers, but poor for a block of neighbours, where each address is another chance for a typo that still parses.

The writing side has the same shape. `FaultPlan::text` loops over `refusedRegisters` and adds one `,refuse-reg=` item per entry. If I only taught the reader about ranges, a short list could expand into a very long text. A whole page is 256 registers, and each item takes 15 characters including its comma, so the refused registers alone would take 3840 characters. The two directions therefore belong in the same change.

For the syntax I choose a dash between two registers in the existing notation, so `C20-C27`. A comma cannot separate the ends, because `parse` already cuts the list at commas. The dash is free: a register is a page character from '0' to '9' or 'A' to 'G' followed by two hex digits, so no valid single register contains one. Any value with a dash is rejected today, which means that no list that parses now changes its meaning.

Take `refuse-reg=C20-C27` as an example. Under the present code `registerOfText` receives the full text `C20-C27`, which is not a page and two hex digits, so the item fails with "refuse-reg needs a register as page and two hex digits (C27)". With the new code the two halves are read separately, and the plan gets eight entries on page 'C', from address 0x20 to address 0x27 in ascending order. Writing that plan back then gives `,refuse-reg=C20-C27` for the refused registers.

I keep the range inside one page. It would be possible to go through `numberOfRegister` and count across pages, but a range such as `C20-D27` would then cover 264 registers, and it is more likely a slip in the page character than a real wish. `RegisterRef` already separates `page` and `address`, so comparing the pages and walking the addresses is direct. Anyone who does want two pages can write two items, since repeats still append.

A backwards range such as `C27-C20` also gets an error. The alternatives are to swap the ends or to accept the range and add nothing. Adding nothing is the worst outcome for a fault list, because the test would run without the fault it asked for. Swapping hides a possible typo. Both range errors include the value as it was written, because `refuse-reg` may occur several times in one list and the reader needs to know which item is wrong.

When either end is not a register, the existing message still fits, so I leave its wording alone. It covers `C20-` and `-C27`, where one end is empty, and also `C20-C27-C2F`, where the text after the first dash is not a register. A range with equal ends, `C27-C27`, names one register and is accepted. A value without a dash uses the same register for both ends, so `refuse-reg=C27` still appends exactly one entry with the same page and address as now.

All checks come before the first `push_back`, so a failed item leaves `refusedRegisters` untouched. That matches how the other keys treat their slots: the neighbouring branches return the result of `parseCount` or go to `fail`. The new helper takes the error pointer itself because it has three different reasons to fail, while `apply` adds a single message for each of the count keys.

For `text`, I look for runs in the order in which the registers are stored, and I neither sort nor remove duplicates. `refusedRegisters` is a vector that keeps order and repeats, and the written items should describe that same vector. A run is a stretch on one page where each address is one above the address before it. If the plan holds C20, C21, C21 and C22, there are two runs of two registers, and all four are written as separate items.

The shortest run that becomes a range is three. Two neighbours are perfectly readable as two items, and this leaves the text for pairs as it is. A plan with C27 and D20, a combination that the fault tests use, still writes `,refuse-reg=C27,refuse-reg=D20`. The visible difference is that three or more consecutive registers given one by one are also written as a range, because the plan does not record how they were spelled. I accept that, since the range reads back as the same registers in the same order.

The struct itself needs no new member, because a range is expanded into the `RegisterRef` entries that it already holds. The drive code that consults `refusedRegisters` should therefore need no change, although that code probably deserves a quick look to confirm that it only searches the vector. The comment at the top of the source should mention ranges, since it describes what the list accepts. The signatures of `parse` and `text` stay as declared, so existing callers still compile.

A test should pin down that `refuse-reg=C20-C27` yields eight registers with C20 first and C27 last, and that `C27-C27` yields one. It should reject `C20-D27`, `C27-C20`, `C20-` and `-C27`, and check that the first two report the range problem and not the general message. For the text, it should check that a run of three becomes one range, that a pair stays as two items, and that a run is broken by a duplicate or a change of page. The upper edge is worth one case too: `C00-CFF` must give 256 entries and end at address 0xFF.

@@ -3,11 +3,13 @@
  * tells whether a plan asks for any fault. parse cuts the text at commas, takes a bare "echo" as a
  * flag, and passes each key=value item to apply, which picks a parser by key. The first bad item
  * sets the error and ends the parse. A final check runs after all items are read, so the order of
- * keys in the list does not matter.
+ * keys in the list does not matter. refuse-reg names one register or a range within a page, and
+ * text writes a run of consecutive refused registers back as a range.
  */
 #include "sim/FaultPlan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace zavo::sim {
@@ -16,6 +18,8 @@
 // Long enough for any sensible test, short enough that a typo cannot hang a run for days.
 constexpr int kMaxMilliseconds = 600000;
 constexpr int kMaxRequests = 1000000000;
+// The shortest run of refused registers that text writes as a range; a pair reads well as it is.
+constexpr std::size_t kMinRangeLength = 3;
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -43,6 +47,24 @@
   return true;
 }
 
+// Appends the registers that v names: one ("C27"), or a range within one page with both ends
+// included ("C20-C27"). Every check comes first, so a bad value appends nothing.
+bool appendRegisters(std::string_view v, std::vector<RegisterRef>& out, std::string* error) {
+  // No register contains a dash, so the first one can only separate the ends of a range.
+  const auto dash = v.find('-');
+  const auto first = registerOfText(v.substr(0, dash));
+  // A single register is a range that ends where it starts.
+  const auto last = dash == std::string_view::npos ? first : registerOfText(v.substr(dash + 1));
+  if (!first || !last) return fail(error, "refuse-reg needs a register as page and two hex digits (C27)");
+  if (first->page != last->page)
+    return fail(error, "refuse-reg range '" + std::string(v) + "' must stay within one page");
+  if (first->address > last->address)
+    return fail(error, "refuse-reg range '" + std::string(v) + "' runs backwards");
+  for (int address = first->address; address <= last->address; ++address)
+    out.push_back(RegisterRef{first->page, address});
+  return true;
+}
+
 bool apply(FaultPlan& f, std::string_view key, std::string_view value, std::string* error) {
   const std::string k(key);
   if (k == "drop" || k == "corrupt" || k == "refuse" || k == "garbage") {
@@ -57,14 +79,37 @@
     return parseCount(value, 1, kMaxRequests, f.unplugAfter) || fail(error, "unplug-after needs a request count of 1 or more");
   if (k == "replug-ms")
     return parseCount(value, 0, kMaxMilliseconds, f.replugMs) || fail(error, "replug-ms needs milliseconds");
-  if (k == "refuse-reg") {
-    const auto r = registerOfText(value);
-    if (!r) return fail(error, "refuse-reg needs a register as page and two hex digits (C27)");
-    // Repeats append, duplicates included.
-    f.refusedRegisters.push_back(*r);
-    return true;
+  // Repeats append, duplicates included.
+  if (k == "refuse-reg") return appendRegisters(value, f.refusedRegisters, error);
+  return fail(error, "unknown fault '" + k + "'");
+}
+
+// How many registers from start on share its page and have addresses that go up by one.
+std::size_t runLength(const std::vector<RegisterRef>& registers, std::size_t start) {
+  const RegisterRef first = registers[start];
+  std::size_t n = 1;
+  while (start + n < registers.size() &&
+         registers[start + n] == RegisterRef{first.page, first.address + static_cast<int>(n)})
+    ++n;
+  return n;
+}
+
+// The refuse-reg items of a plan, each with a comma before it. The stored order and any duplicates
+// are kept, so the items read back as the same registers in the same order.
+std::string textOfRefused(const std::vector<RegisterRef>& registers) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < registers.size()) {
+    out += ",refuse-reg=" + textOfRegister(registers[i]);
+    const std::size_t n = runLength(registers, i);
+    if (n >= kMinRangeLength) {
+      out += "-" + textOfRegister(registers[i + n - 1]);
+      i += n;
+    } else {
+      ++i;
+    }
   }
-  return fail(error, "unknown fault '" + k + "'");
+  return out;
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
   std::snprintf(buf, sizeof buf, "drop=%g,corrupt=%g,refuse=%g,garbage=%g,delay-ms=%d,unplug-after=%d,replug-ms=%d",
                 drop, corrupt, refuse, garbage, delayMs, unplugAfter, replugMs);
   std::string out = buf;
-  for (const RegisterRef r : refusedRegisters) out += ",refuse-reg=" + textOfRegister(r);
+  out += textOfRefused(refusedRegisters);
   if (echo) out += ",echo";
   return out;
 }
